The memory budget tests only cover a budget that each ZIP pass has to itself. In a real operation several workers share one budget, so an entry may have to stream because other leases hold the bytes, not because the limit is small. Please cover that case, with the extracted files and the byte count of the test pass staying the same. Also check that moved leases return their bytes exactly once, that threads together never hold more than the limit, and that testing entries gives back its leases as extraction must.

The summary at the top of these tests names two things: leases add up and end, and ZIP entries that the budget cannot hold stream with the same result. The loop in the ZIP test varies only the limit, through 0, 100000 and `kInMemoryBudget`. Each pass builds a fresh `ZipReadContext`, so its budget starts with nothing taken. An entry is therefore refused there only when the limit itself is too small for it.

That is not the main reason the budget exists. The header of `MemoryBudget` explains that each worker holding its own entry multiplies the peak, and that an entry the budget cannot hold right now streams instead. The words "right now" are about bytes that other leases have taken. A decision that compared an entry's size with `limit()` and ignored what is in use would give correct output in all three present passes, and it would still defeat the budget in a threaded operation.

The simplest way to create that state is to take a lease on `zip.in_memory` before the pass starts and keep it until the pass is over. The member is public and `try_take` is the ordinary way in, so no hook is needed. I prefer this to extracting on several threads, because there the refusals would depend on scheduling. A lease held for the whole pass makes the available room the same in every run.

So each pass gets a pair of values, `limit` and `held`. The three present limits stay, with `held` at 0, and two new pairs use the full `kInMemoryBudget`. One holds all but 100000 bytes, which leaves as much room as the present pass with a limit of 100000. The other holds everything, which leaves no room, like the pass with a limit of 0. Each contended pass thus has an uncontended twin with the same free space but a different reason for it.

Concretely, `kInMemoryBudget` is 268435456 bytes. In the present pass with that limit, the 300000-byte file meets an empty budget and has plenty of room. In the new pass with 268335456 bytes held, only 100000 bytes are free, so a lease of 300000 bytes has to be refused although the limit is far larger. The file on disk must come out identical in both passes, and the existing comparison after extraction verifies that.

The check after extraction has to change with this. Today it expects `in_use()` to be 0, which is right only while nobody else holds a lease. With another lease alive, the correct expectation is exactly `held`. It is as strict as before: a lease kept by a finished entry makes the number larger, and a release of too many bytes makes it smaller. For the three original pairs `held` is 0, so they check the same value as now.

There is a related gap after the test pass. `test_zip_entry` runs on the same `zip` and the code then checks `byte_total` against 370000, but the budget is not looked at again. The comment in `zip_jobs.h` says that both jobs choose the decoder the same way, so the test job presumably takes leases too. If it kept one of 300000 bytes, the present pass would still end with the right total. Comparing `in_use()` with `held` once more at that point closes the gap.

When `held` is 0 I take no lease at all. The header does not say what `try_take` answers for zero bytes, and these passes are not the place to pin that down. An empty optional covers the case, and `ASSERT_EQ` on `in_use()` right after the setup confirms that the budget is in the intended state. The optional is declared after `zip`, so it is destroyed first and its lease never outlives the budget it points to.

The output folder must change as well. It is named after the limit alone, so three passes with the same limit would all write to one folder. A later pass would then find files already there, go through part files instead of direct writes, and could read back what an earlier pass left. Putting both numbers in the folder name keeps the passes apart, and the trace message carries both numbers too, so a failure says which pair it belongs to.

Moves deserve a test of their own, because leases are returned inside an optional and are likely to be moved by whoever takes them. With 60 and 30 bytes taken from a budget of 100, moving the first lease out and resetting its optional must leave 90 in use. Assigning the second lease over the moved one must return the 60, so 30 remain even after the second optional is reset. At the end of the block the count is 0. A missing release in the assignment would show 90, and a double release would show 0 too early.

For threads, I do not want to sample `in_use()` while others are running. An implementation may add first and undo a refused request, in which case a momentary reading above the limit would prove nothing. Instead the threads keep their own sum: each adds its bytes after the lease is granted and subtracts them before it ends. That sum can never exceed what was really granted, so a value above 100 is a true failure. With requests of 30, 40, 50 and 60 bytes, pairs such as 30 and 70 do not arise, but 60 with 30 fits while 60 with 50 does not, so grants and refusals can both occur.

The thread test cannot promise that a faulty race appears in every run, but it cannot fail for a correct budget either. The workers signal an excess only by setting an atomic flag, and the expectations run after all of them have been joined. The additional standard headers are for the atomics, threads, moves and the vector of workers. The summary comment has to mention the wider coverage, and the comments beside the passes should speak of bytes held by another lease as well as of the limit.

@@ -1,11 +1,15 @@
-// Tests of the in-memory budget of an operation: leases add up and end, and
-// ZIP entries the budget cannot hold take the streaming path with the same
-// result.
+// Tests of the in-memory budget of an operation: leases add up, move and end,
+// also across threads, and ZIP entries the budget cannot hold, for its limit
+// or for other leases, take the streaming path with the same result.
 #include "extract/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract/destination.h"
 #include "extract/output.h"
@@ -53,6 +57,46 @@
     EXPECT_GT(default_in_memory_budget(), 0u);
 }
 
+TEST(MemoryBudget, MovedLeasesReturnTheirBytesOnce) {
+    MemoryBudget budget(100);
+    auto first = budget.try_take(60);
+    auto second = budget.try_take(30);
+    ASSERT_TRUE(first && second);
+    {
+        // The emptied lease in `first` has nothing to give back: the 60 bytes belong to `moved`.
+        MemoryBudget::Lease moved = std::move(*first);
+        first.reset();
+        EXPECT_EQ(budget.in_use(), 90u);
+        // Assigning over `moved` returns its 60 bytes and hands it the 30 of `second`.
+        moved = std::move(*second);
+        second.reset();
+        EXPECT_EQ(budget.in_use(), 30u);
+    }
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, ThreadsTogetherStayWithinTheLimit) {
+    MemoryBudget budget(100);
+    // What the threads hold by their own count. Each adds its bytes after taking a lease and
+    // subtracts them before the lease ends, so a sum above 100 means the budget gave out too much.
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> workers;
+    for (std::uint64_t bytes : {30u, 40u, 50u, 60u}) {
+        workers.emplace_back([&, bytes] {
+            for (int i = 0; i < 20000; ++i) {
+                const auto lease = budget.try_take(bytes);
+                if (!lease) continue;
+                if (held.fetch_add(bytes) + bytes > 100) exceeded = true;
+                held.fetch_sub(bytes);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(MemoryBudget, ZipEntriesOutsideTheBudgetStreamWithTheSameResult) {
     VARMO_REQUIRE_TOOL("python3");
     TempDir dir;
@@ -77,22 +121,33 @@
     const Opened z = open_zip(dir / "a.zip");
 
     // A limit of 0 lets nothing into memory. 100000 lies between the 70000- and 300000-byte files.
-    // kInMemoryBudget is the full default. Every limit must give the same bytes.
-    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100000}, kInMemoryBudget}) {
-        SCOPED_TRACE(limit);
+    // kInMemoryBudget is the full default. `held` is what another lease keeps during the whole
+    // pass, as a busy worker would: the last two passes leave 100000 bytes and nothing free under
+    // the full limit. Every pass must give the same bytes.
+    struct Pass {
+        std::uint64_t limit;
+        std::uint64_t held;
+    };
+    for (const auto& [limit, held] : {Pass{0, 0}, Pass{100000, 0}, Pass{kInMemoryBudget, 0},
+                                      Pass{kInMemoryBudget, kInMemoryBudget - 100000},
+                                      Pass{kInMemoryBudget, kInMemoryBudget}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", held " + std::to_string(held));
         ZipReadContext zip(std::nullopt, z.source, z.catalog.entries, limit);
+        std::optional<MemoryBudget::Lease> other;
+        if (held > 0) other = zip.in_memory.try_take(held);
+        ASSERT_EQ(zip.in_memory.in_use(), held);
         ExtractOptions options;
-        // Each limit writes to its own folder, so one pass cannot leave files that a later pass
+        // Each pass writes to its own folder, so one pass cannot leave files that a later pass
         // then reads back.
-        options.destination = dir / ("out" + std::to_string(limit));
+        options.destination = dir / ("out" + std::to_string(limit) + "-" + std::to_string(held));
         options.copy_zone_identifier = false;
         auto ctx = prepare_destination(options, ProgressContext::create(), dir / "a.zip");
         ASSERT_TRUE(ctx);
         for (const ZipEntry& e : z.catalog.entries)
             ASSERT_TRUE(extract_zip_entry(zip, **ctx, e, options.destination / e.name));
-        // Once every entry is written, all leases must have ended; a lease kept by a finished
-        // entry would show here.
-        EXPECT_EQ(zip.in_memory.in_use(), 0u);
+        // Once every entry is written, only the bytes of `other` may still be taken; a lease kept
+        // by a finished entry would show here.
+        EXPECT_EQ(zip.in_memory.in_use(), held);
         auto report = apply_directory_times(std::move(*ctx));
         EXPECT_TRUE(report.issues.empty());
         for (const auto& [name, data] : files) EXPECT_EQ(read_bytes(options.destination / name), data) << name;
@@ -104,6 +159,8 @@
         // The test path counts every decoded byte: 300000 + 70000 + 0 = 370000, whatever the
         // limit.
         EXPECT_EQ(env.byte_total.load(), 370000u);
+        // Tested entries must have ended their leases as well.
+        EXPECT_EQ(zip.in_memory.in_use(), held);
     }
 }
 
